The test for rows refused by an earlier build's missing readers checks only that the next scan indexes them, clears the error and stores some chunk. It should also confirm that these documents get the title and headings their content gives, because a stale title or misplaced chunk would pass unnoticed.

RowsRefusedForTheirMediaTypeAreReadByTheNextScan lists three files, each with a media type and a text. After the scan, it checks that the row's status is "indexed", that its error is empty, and that chunks_of gives more than zero. None of these checks looks at what the reader took from the document. A page whose markup went in as plain text under the wrong heading would satisfy them all.

The title matters most on this path. When the scan queues an already known file again, ListingWrites::update renews its size, mtime, media type, status and error, but not its title. A correct title therefore has to come from the indexing run that follows, and a regression there would probably show only for rows that existed before the scan. A test that starts from an empty library would miss it, so the checks belong in this test.

I put the expected title and heading beside each text in cases, because both follow from that text and the loop already visits every case. A separate list of heading assertions after the loop would repeat the file names and lose the SCOPED_TRACE context. For the heading I use the fixture's heading_paths with ElementsAre, which pins the number of chunks as well as the path. These documents are short enough that one chunk each is expected. The chunks_of check stays, although the new check is stricter.

Take sida.htm, which holds PAGE. Today a row with the title "sida" and a single chunk under "Underhåll" passes, as long as the status is "indexed" and the error is empty. With the new checks, the title must be "Pumpens handbok" and the heading list must be exactly "Start". For avtal.rtf both values are "Avtal", and for brev.eml both are the message's subject, "Mötet på torsdag". These values must agree with what a first scan gives for the same texts, since an earlier refusal should leave no trace in the result.

@@ -167,15 +167,18 @@
 // A library indexed by a build without these readers holds their files as errors; the
 // next scan reads them although the files did not change.
 TEST_F(MarkupScan, RowsRefusedForTheirMediaTypeAreReadByTheNextScan) {
-  // One file per media type, each with text that its reader is expected to accept.
+  // One file per media type, each with text that its reader is expected to accept, and the title
+  // and the heading of its one chunk that the text gives: the same as for a file never refused.
   const struct {
     const char* file;
     const char* media_type;
     std::string_view text;
+    const char* title;
+    const char* heading;
   } cases[] = {
-      {"sida.htm", "text/html", PAGE},
-      {"brev.eml", "message/rfc822", PLAIN_MESSAGE},
-      {"avtal.rtf", "application/rtf", RTF},
+      {"sida.htm", "text/html", PAGE, "Pumpens handbok", "Start"},
+      {"brev.eml", "message/rfc822", PLAIN_MESSAGE, "Mötet på torsdag", "Mötet på torsdag"},
+      {"avtal.rtf", "application/rtf", RTF, "Avtal", "Avtal"},
   };
   {
     // The store is opened in its own block, so it is out of scope before the scan runs.
@@ -202,6 +205,10 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->status, "indexed") << row->error;
     EXPECT_EQ(row->error, "");
+    // The row was there before its reader: the title must come from the document now read, and
+    // its chunk must stand under the document's own heading.
+    EXPECT_EQ(row->title, c.title);
+    EXPECT_THAT(heading_paths(c.file), ElementsAre(c.heading));
     EXPECT_GT(rows_.chunks_of(c.file), 0);
   }
 }
